When a room link is refused over a name=value pair in its fragment, the message quotes only the name, so a repeated name, a malformed value and an unknown name read the same. The message should also give the reason, so a user can correct a mistyped or badly copied link. Which links are accepted must not change.

Each branch of the present chain joins three questions into one condition: is this the name, is it still unset, and is the value well formed. When any of them fails, control falls to the final else, which knows only the name. So `device=33`, a second `device=2` after `device=1`, and a misspelt `devcie=2` are all refused as a bad link fragment with the name in quotes. In the first two cases the quoted name is perfectly good, which points the user at the wrong thing. The command line puts this text after `--join: `, so it is all the user has to go on.

I keep the existing wording as a prefix and append the reason. The repeat check has to come before the value is parsed. `parseNumber` writes straight into `link.device`, and I don't want the diagnosis to depend on what a failed call leaves there. Adding diagnostic branches after the present chain would have exactly that dependency. `room` and `key` share the `isSecret` check, so they can share one branch and one reason, with the digit count taken from `kSecretDigits` and the device limit from `kMostDevices`.

With the new lines, `device=33` gives "bad link fragment 'device': not a number from 1 to 32 without leading zeros", and the leading-zero wording also explains why `device=07` is refused. A second `device=2` ends in "given twice", and `devcie=2` ends in "unknown name". A repeated name with a malformed value is reported as a repeat. I leave the value out of the message, because a key is a secret and the text is likely to end up on a terminal.

The set of accepted links stays the same, since every condition is still tested, only separately. The comment about the final else becomes false and has to be reworded. Tests should pin down one message per reason, for both `room` and `key` where the value is malformed, and check that a link with `room`, `device` and `key` in any order still parses.

@@ -107,7 +107,8 @@
   bool seenKey = false;
   // The fragment is read as '&'-separated "name=value" pairs. Each name is taken once: room only
   // while still empty, device only while still 0, and key only before seenKey is set. A repeated
-  // or unknown name reaches the final else.
+  // name, a malformed value and an unknown name are each refused with their own reason, which leaves
+  // out the value because a key is a secret.
   while (!fragment.empty()) {
     const size_t amp = fragment.find('&');
     const std::string_view pair = fragment.substr(0, amp);
@@ -115,10 +116,19 @@
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return "bad link fragment";
     const std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
-    if (name == "room" && link.room.empty() && isSecret(value)) link.room = value;
-    else if (name == "device" && link.device == 0 && parseNumber(value, 1, kMostDevices, link.device)) continue;
-    else if (name == "key" && !seenKey && isSecret(value)) link.secret = value, seenKey = true;
-    else return "bad link fragment '" + std::string(name) + "'";
+    const std::string bad = "bad link fragment '" + std::string(name) + "': ";
+    if ((name == "room" && !link.room.empty()) || (name == "device" && link.device != 0) || (name == "key" && seenKey))
+      return bad + "given twice";
+    if (name == "room" || name == "key") {
+      if (!isSecret(value)) return bad + "not " + std::to_string(kSecretDigits) + " lowercase hexadecimal digits";
+      if (name == "room") link.room = value;
+      else link.secret = value, seenKey = true;
+    } else if (name == "device") {
+      if (!parseNumber(value, 1, kMostDevices, link.device))
+        return bad + "not a number from 1 to " + std::to_string(kMostDevices) + " without leading zeros";
+    } else {
+      return bad + "unknown name";
+    }
   }
   if (link.room.empty()) return "the link names no room";
   // A device number and a key must come together: either both or neither.
